The row text that the CW window tests compare can hide damage on the screen. A double-byte character that has lost one half, or whose halves belong to two different characters, can still read as an intact character. The table of line-mode cases also ignores window rows that a case does not list, so stray output there passes. Make split characters visible in the compared text and in the failure message, and have each table case account for the whole window. Also cover double-byte rows that scroll. These tests exist to catch exactly such faults.

The `row` helper in `winfixture` turns one window row into UTF-8, and the table test relies on it for its text checks. It walks the columns, skips any cell whose `part` is `half::right`, and decodes every other cell with `sjis_cell_utf8`. That is correct only while each right half really belongs to the left half before it, and the helper never checks this.

The cause is that the two halves are treated unequally. A left cell alone produces the full character, because a double-byte character keeps its Shift-JIS pair in both of its cells. A right cell produces nothing at all, whatever stands to its left. So the text comes from the left halves alone, and a missing, foreign or orphaned right half leaves no clear trace in it.

Take 漢字A in a window six columns wide. If column 0 is overwritten with a blank and the right half of 漢 stays in column 1, the present helper returns a blank followed by 字A. The orphan vanishes and the row merely looks one column shorter. If column 0 instead holds the left half of 字 in front of the right half of 漢, it returns 字字A, which looks like perfectly healthy text. A left half in the last window column also reads as a whole character, although its partner can only lie outside the window.

The table test has a second blind spot. Its loop runs over `r.rows.size()`, so a case that lists one row says nothing about the other three rows of its four-row window. The cursor check after the loop shows where output ended, but not whether something was also written elsewhere. Both weaknesses let a wrong screen pass a comparison that is meant to describe it, so I treat them as one problem.

For the helper, I want a left cell to count as a character only when the next column is still inside the window, is a right half and carries the same code. Then the character is decoded once and its right cell is passed over together with it. Any right cell the loop still reaches is an orphan and is written as `<right>`, and a left cell without its partner is written as `<left>`. With that, the blanked example reads as a blank, `<right>` and 字A, and the mixed one reads as `<left><right>字A`.

I considered putting an EXPECT inside the helper instead. That would report a failure from a function whose job is only to read, and I could not then test the reader on a deliberately broken row without making that test fail. Text markers keep `row` a plain function, and they show in the ordinary string comparison which half is alone and where. I choose ASCII markers because plain literals are Shift-JIS in this build while the helper returns UTF-8, and ASCII letters are the same in both.

The pair check compares `code` and `part` but deliberately not `attr`. The window cursor is drawn as the reverse bit of the cell under it, so two halves of a healthy character can legitimately differ in attribute. The bounds check has to come before the cell to the right is read, so that a left half at the window's edge is never completed by a cell outside it.

For the table, I go through the full height of the window and expect an empty string for each row a case leaves out. The fixture starts on a fresh machine with a blank screen, so those rows should be empty in all the present cases. An assertion that no case lists more rows than the window has prevents an expectation from being dropped silently. The comment on the `rows` member has to state the new meaning, because it now promises something about the rest of the window.

The existing cases contain double-byte text, but none of the table's inputs makes it scroll. I add one with five lines in the four-row window: A, B, C, D漢 and 字漢. The fourth LF arrives on the last row, so A leaves and the rows become B, C, D漢 and 字漢, with the cursor at column 4 of row 3. The stricter reader makes this case worthwhile, since it would expose a scroll that moved only one half. The test for a character that does not fit at the last column also gains whole-row comparisons, because so far it checks only the left cell of the moved 漢.

The reader itself needs a test, since otherwise nothing shows that the markers ever appear. I build the damage with `set_raw`, which copies a cell and leaves pairs to the caller, whereas the ordinary writes would blank the orphan. The test should pin down halves of two different characters side by side, an orphaned right half, an orphaned left half, and a left half in the last column with its matching right half just outside the window. The last one matters most for the bounds check, because the screen holds an intact character there while the window holds only half of it.

@@ -35,16 +35,32 @@
   void send(std::string_view bytes, uint8_t attr = vwin_default_attr) {
     for (char c : bytes) vwin_putc(t, static_cast<uint8_t>(c), attr);
   }
-  // One window row as UTF-8, trailing blanks removed.
+  // Whether both halves of one double-byte character stand at column c and c + 1 of the window.
+  // Attributes may differ: the cursor reverses only the cell it stands on.
+  bool pair_at(int c, int r) const {
+    const vwin& w = t.win_cw;
+    if (c + 1 >= w.width) return false;
+    const cell& a = tm.m.scr.at(w.left + c, w.top + r);
+    const cell& b = tm.m.scr.at(w.left + c + 1, w.top + r);
+    return a.part == half::left && b.part == half::right && a.code == b.code;
+  }
+  // One window row as UTF-8, trailing blanks removed. A half without its other half beside it in
+  // the window reads as <left> or <right>, so a split character never passes for a whole one.
   std::string row(int r) const {
-    // A double-byte character is decoded once, from its left cell, and its right cell is skipped.
-    // A blank row gives an empty string.
+    // A double-byte character is decoded once, from its left cell, and its right cell is passed
+    // over with it. A blank row gives an empty string.
     std::string out;
     const vwin& w = t.win_cw;
     for (int c = 0; c < w.width; ++c) {
       const cell& x = tm.m.scr.at(w.left + c, w.top + r);
-      if (x.part == half::right) continue;
-      out += sjis_cell_utf8(x.code, x.part == half::left);
+      if (x.part == half::single) {
+        out += sjis_cell_utf8(x.code, false);
+      } else if (pair_at(c, r)) {
+        out += sjis_cell_utf8(x.code, true);
+        ++c;
+      } else {
+        out += x.part == half::left ? "<left>" : "<right>";
+      }
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
@@ -59,7 +75,7 @@
     int mode;  // -1: as opened
     int width;
     std::string input;
-    std::vector<std::u8string> rows;  // the window's first rows
+    std::vector<std::u8string> rows;  // the window's first rows; the others must be blank
     int col, line;                    // cursor afterwards
   };
   // A full row moves the cursor on at once: with width 3, "ABC" leaves it at column 0 of row 1, so
@@ -87,15 +103,21 @@
       {"a full row wraps, then LF gives an empty row", -1, 3, "ABC\nD", {u8"ABC", u8"", u8"D"},
        1, 2},
       {"control codes show as glyphs", -1, 10, "\x01\x1b", {u8"☺←"}, 2, 0},
+      {"double-byte characters scroll whole", -1, 10, "A\nB\nC\nD漢\n字漢",
+       {u8"B", u8"C", u8"D漢", u8"字漢"}, 4, 3},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     winfixture f(r.width, 4);
     if (r.mode >= 0) vwin_mode(f.t, r.mode);
     f.send(r.input);
-    // Only the listed rows are compared; the cursor check below covers where the output ended.
-    for (size_t i = 0; i < r.rows.size(); ++i)
-      EXPECT_EQ(f.row(static_cast<int>(i)), utf(r.rows[i])) << "row " << i;
+    // Every row of the window is compared, so stray output below the listed rows fails too.
+    const size_t height = static_cast<size_t>(f.t.win_cw.height);
+    ASSERT_LE(r.rows.size(), height);
+    for (size_t i = 0; i < height; ++i) {
+      const std::string want = i < r.rows.size() ? utf(r.rows[i]) : std::string();
+      EXPECT_EQ(f.row(static_cast<int>(i)), want) << "row " << i;
+    }
     EXPECT_EQ(f.t.win_cw.col, r.col);
     EXPECT_EQ(f.t.win_cw.row, r.line);
   }
@@ -116,6 +138,30 @@
   EXPECT_EQ(f.tm.m.scr.at(w.left, w.top + 1).part, half::left);
   EXPECT_EQ(f.tm.m.scr.at(w.left, w.top + 1).attr, 0x41);
   EXPECT_EQ(f.tm.m.scr.at(w.left + 5, w.top).code, ' ');  // nothing beyond the window
+  EXPECT_EQ(f.row(0), "ABCD");
+  EXPECT_EQ(f.row(1), utf(u8"漢"));  // both halves
+}
+
+// The fixture's own reader: the damage is made with set_raw, which leaves orphaned halves alone.
+TEST(vwin, a_split_double_byte_character_does_not_read_as_whole) {
+  winfixture f(6, 3);
+  f.send("漢字A");
+  ASSERT_EQ(f.row(0), utf(u8"漢字A"));
+  const vwin& w = f.t.win_cw;
+  textscreen& scr = f.tm.m.scr;
+  const cell left = scr.at(w.left + 2, w.top);  // the halves of 字
+  const cell right = scr.at(w.left + 3, w.top);
+  // The left half of 字 before the right half of 漢.
+  scr.set_raw(w.left, w.top, left);
+  EXPECT_EQ(f.row(0), utf(u8"<left><right>字A"));
+  scr.set_raw(w.left, w.top, cell{});
+  EXPECT_EQ(f.row(0), utf(u8" <right>字A"));
+  scr.set_raw(w.left + 3, w.top, cell{});
+  EXPECT_EQ(f.row(0), utf(u8" <right><left> A"));
+  // A whole character on the screen, but only its left half is inside the window.
+  scr.set_raw(w.left + 5, w.top, left);
+  scr.set_raw(w.left + 6, w.top, right);
+  EXPECT_EQ(f.row(0), utf(u8" <right><left> A<left>"));
 }
 
 TEST(vwin, the_cursor_is_the_reverse_bit_under_it) {
